Selectable decides twice, independently, which of disabled, pressed, highlighted and normal wins: once for the state it reports through state(), and once for the colour that UpdateTransition fades to. The two orders agree today only because they were written alike. A new state or a changed priority made in one place would leave a widget reporting one state while drawing another. Rework this so that the reported state and the drawn colour follow a single order, and the choice of colour reads separately from the fade. Reported states, tints and the reset on disable must stay exactly as they are.

The present code ranks the four selection states in two forms. state() does it with a chain of returns: Disabled if IsInteractable() is false, then Pressed, then Highlighted, then Normal. UpdateTransition does it again with a nested conditional that goes straight to a colour: disabledColor, pressedColor, highlightedColor, normalColor. The second form never mentions SelectionState, so nothing in the code ties the two together.

They give matching answers now, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever changes one chain remembering the other. If someone let hover win over a press in state() alone, the widget would report Highlighted while its graphic faded to pressedColor. A fifth enumerator would have the same problem, because the conditional in UpdateTransition would compile unchanged and quietly give it one of the four existing colours.

The obvious shortcut is to have UpdateTransition call state(). I decide against it, because the two functions do not answer quite the same question. state() goes through IsInteractable(), which also requires the component to be active and enabled and consults the fade groups on the spot. UpdateTransition receives groupsAllow as an argument, which ui_system.cpp passes for every selectable on each update. Calling state() there would ignore that argument, repeat the group lookup for each widget, and possibly disagree with the answer the caller has already worked out.

So the part to share is only the ranking, not the notion of usable. A file-local RankState takes three booleans, usable, pressed and hovered, and returns a SelectionState. state() passes IsInteractable() as the first one, and UpdateTransition passes groupsAllow && interactable_, exactly the expression it uses today. Keeping the function in an unnamed namespace also means that the class declaration needs no new member and nothing outside this translation unit has to know about it.

Once UpdateTransition has a SelectionState, turning it into a colour becomes a separate step. StateColor is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. It needs a return after the switch, since a function that returns a reference must return on every path, and normalColor is the natural fallback because the old conditional also ended there. SettledTint then applies colorMultiplier and the clamp, and returns white when the transition is not ColorTint, which is what the initial value of target does now.

White as the absence of a tint also appears in OnDisable, once for tintFrom_ and tintTo_ and once for the graphic itself. I give that value one name, kNoTint, and use it in OnDisable and in SettledTint. The two places have to agree: OnDisable stores white as the last fade target, and the comparison of target with tintTo_ then decides whether a new fade starts. With Transition::None, both values remain white after a disable, so that comparison still finds no difference and no fade begins.

Take a usable widget that is both hovered and pressed, with the default colours and a colorMultiplier of 1. Under the present lines state() returns Pressed and target is (0.78, 0.78, 0.78, 1). Under the new lines RankState(true, true, true) returns Pressed for both callers, and SettledTint gives the same (0.78, 0.78, 0.78, 1). If interactable_ is false while the press is still counted, both versions report Disabled and aim for (0.78, 0.78, 0.78, 0.5). Raising colorMultiplier to 2 in that second case makes the product (1.56, 1.56, 1.56, 1), and the clamp brings it to (1, 1, 1, 1) before and after.

One difference between the callers is deliberate and stays. A component that is switched off reports Disabled, because IsInteractable() checks isActiveAndEnabled(), whereas UpdateTransition does not make that check itself. OnDisable resets hover, presses and tint in that situation, and I expect the UI system skips such widgets, though that would have to be checked there. Adding the check to UpdateTransition would be a change of behaviour that this work does not call for, so the comment on RankState says that each caller decides what usable means.

A test should pin the ranking through both outlets. For each combination of usable, pressed and hovered, it should compare state() with the expected enumerator and the settled tint with the matching entry of ColorBlock, using four clearly distinct colours, since the default pressed and disabled colours differ only in alpha. UpdateTransition is private, so such a test probably has to drive it through the UI system and let the fade finish. Two further cases are worth having: Transition::None settling on white whatever the state, and a colorMultiplier above 1 being clamped.

@@ -1,7 +1,9 @@
 /*
  * Derives a widget's state from its own flag, the fade groups above it and the pointer events
  * received, then fades a tint on the target graphic to match. Pointer handlers only record hover
- * and presses; UpdateTransition turns them into a colour when it is next called.
+ * and presses; UpdateTransition turns them into a colour when it is next called. It ranks the
+ * states with the same function as state(), so what a widget reports and what it draws follow one
+ * order.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +13,41 @@
 #include "engine/ui/fade_group.h"
 
 namespace engine {
+
+namespace {
+
+// The tint of a graphic that shows no state colour.
+const glm::vec4 kNoTint{1};
+
+// The one ranking of the states: being unusable hides a press, and a press hides hover. The caller
+// decides what usable means, because state() asks the fade groups itself while UpdateTransition is
+// handed their answer.
+SelectionState RankState(bool usable, bool pressed, bool hovered) {
+    if (!usable) return SelectionState::Disabled;
+    if (pressed) return SelectionState::Pressed;
+    if (hovered) return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+// No default label, so that the compiler can warn here when a state is added without a colour.
+const glm::vec4& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Disabled: return colors.disabledColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Normal: return colors.normalColor;
+    }
+    return colors.normalColor;  // not reached for the states above
+}
+
+// The tint that a fade towards this state ends on.
+glm::vec4 SettledTint(Transition transition, const ColorBlock& colors, SelectionState state) {
+    if (transition != Transition::ColorTint) return kNoTint;
+    const glm::vec4 c = StateColor(colors, state) * colors.colorMultiplier;
+    return glm::clamp(c, glm::vec4(0), glm::vec4(1));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable_ || !isActiveAndEnabled()) return false;
@@ -28,10 +65,7 @@
 }
 
 SelectionState Selectable::state() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    if (IsPressed()) return SelectionState::Pressed;
-    if (hovered_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return RankState(IsInteractable(), IsPressed(), hovered_);
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
@@ -49,9 +83,9 @@
 void Selectable::OnDisable() {
     hovered_ = false;
     pressCount_ = 0;
-    tintFrom_ = tintTo_ = glm::vec4(1);
+    tintFrom_ = tintTo_ = kNoTint;
     tintT_ = 1;
-    if (Graphic* g = targetGraphic.Get()) g->SetTint(glm::vec4(1));
+    if (Graphic* g = targetGraphic.Get()) g->SetTint(kNoTint);
 }
 
 void Selectable::UpdateTransition(float dt, bool groupsAllow) {
@@ -59,15 +93,8 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();  // an image added after the button
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    glm::vec4 target{1};
-    if (transition == Transition::ColorTint) {
-        const bool usable = groupsAllow && interactable_;
-        const glm::vec4 c = !usable       ? colors.disabledColor
-                            : IsPressed() ? colors.pressedColor
-                            : hovered_    ? colors.highlightedColor
-                                          : colors.normalColor;
-        target = glm::clamp(c * colors.colorMultiplier, glm::vec4(0), glm::vec4(1));
-    }
+    const SelectionState shown = RankState(groupsAllow && interactable_, IsPressed(), hovered_);
+    const glm::vec4 target = SettledTint(transition, colors, shown);
     if (target != tintTo_) {
         // Starts from the tint now showing, so a state change halfway through a fade does not
         // jump.
